Splitting a parameter string should stop at the first NUL character. A Windows command line is a NUL-terminated string, so a Windows program never receives anything behind the first NUL. Today a NUL in the QString counts as ordinary text: `-f log` with one trailing NUL yields a second argument that ends in a NUL, and a NUL after a trailing blank yields an extra argument the user never typed. Please make the text end at its first NUL, also inside quotes, so that such strings give the same arguments here as on Windows. Strings without a NUL must split as before.

The splitter promises the arguments that a Windows program receives from CommandLineToArgvW. That function takes a pointer to a NUL-terminated wide string, so for it the first NUL is the end of the command line. A QString carries its own length and can hold a NUL at any position. The present loop in run() is bounded by m_text.size(), so it takes the QString length as the end of the command line, and the two notions of the end differ as soon as a NUL is present.

When the cursor meets a NUL, none of the tests in the loop recognises it. isBlank() accepts a space and a tab, and the next two branches look for a backslash and a quote. The NUL is therefore handled as an ordinary character, which puts it into the current argument, or starts a new argument if none is open. Everything behind it is then split as if it belonged to the command line.

A string like this does not need a strange origin. If code fills a QString from a fixed-size buffer or from a stored value and includes the terminator in the length, the result ends in one or more NULs. The text looks right when it is printed, which makes the wrong argument hard to notice. LinuxShell passes request.params to splitArguments, so any such NUL reaches this loop unless it is removed earlier, which I would still have to check.

Take `-f log` followed by one NUL. The QString has size 7, and the present loop gives two arguments: `-f`, and `log` with a NUL at its end, so the second is four characters long. With the new bound, m_end is 6, the loop stops behind the `g`, and the arguments are `-f` and `log`.

The second example is worse. Take `-v`, a blank and two NULs, which has size 5. At present the blank closes `-v`, and the two NULs then form an argument of their own. When that argument is converted to a C string for a new process, it probably arrives as an empty argument, and many programs treat an empty argument as a file name. With the new bound, m_end is 3, so the cursor stops right after the blank and `-v` is the only argument.

I put the rule in a small function, commandLineLength(), which returns the index of the first NUL, or the size of the text if there is none. Splitter stores the result in m_end when it is constructed. For a text without a NUL, m_end equals m_text.size(), so each bounds check gives the same answer as before and the arguments do not change.

The obvious alternative is to cut the string with left() before it reaches Splitter. That would be shorter and would give the same arguments. However, the end of the command line is part of the grammar that Splitter implements, in the same way as blanks and quotes, and I prefer to have it next to those rules. Since m_text is a reference, a stored end also leaves the caller's string alone and needs no second QString whose lifetime somebody has to think about. Testing for a NUL in the chain of branches in run() is the other option, but then the loop would have two ways to finish.

The backslash loop, the beforeQuote test and the loop in readQuotes() repeat the check against m_text.size(). They already stop at a NUL, because a NUL is neither a backslash nor a quote, so they do not cause wrong results by themselves. Still, if they kept the old bound, the class would have two different ends, and a reader would have to work out why that is harmless. I give them one shared helper, isAt(), which compares the character under the cursor only while the cursor is before m_end.

endArgument() also needs attention, because it always steps over a blank. An argument can be closed by the end of the text as well, and there is no blank at that point. With the old bound, such a step merely leaves the cursor one past the size of the string. With m_end it would move the cursor past the NUL, into text that is not part of the command line. Nothing should read there afterwards, but I do not want correctness to depend on that. So endArgument() now only closes the argument, and readBlank() closes it and then moves the cursor. The comment on endArgument() has to change too, since it says that the function steps over the blank.

Quotes need no extra rule. Take `"a b`, a NUL, and then ` c"`. At present this is one argument that contains the NUL and the ` c` behind it. With the new bound, the text ends while the quote is still open, and the argument is `a b`. That is the same situation as a text that simply ends before its closing quote.

Backslashes directly before the NUL stay literal. For `C:\dir\`, a NUL and then `"x"`, the last run has one backslash, and the character behind it is the NUL, so beforeQuote is false and the backslash is kept. The quote behind the NUL must not turn that backslash into an escape, and isAt() guarantees this because it returns false at m_end. The result is the single argument `C:\dir\`. A text that begins with a NUL gives no arguments at all.

A test should pin down the trailing NUL after a word, the NULs after a blank, the NUL inside open quotes, the backslash before a NUL with a quote behind it, and the leading NUL. The inputs have to be built with an explicit length or by appending a NUL character, because a plain C literal would lose everything from the NUL on. The existing cases in tst_windowscommandline should pass unchanged as long as they contain no NUL. The fuzz target can generate NULs, so I would check whether it compares the arguments with a model that treats a NUL as text.

@@ -2,6 +2,8 @@
  * Splits a parameter string in one pass. Splitter walks the text with a cursor and hands blanks,
  * backslash runs and quote runs to their own handlers, which append to the current argument and
  * move the cursor themselves. Blanks count as separators only while the quote counter is 0.
+ * The text ends at its first NUL, as a command line does on Windows, even if the QString is
+ * longer; the cursor never moves past that end.
  */
 #include "text/WindowsCommandLine.h"
 
@@ -14,19 +16,28 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// A Windows command line is a NUL-terminated string, so the parser there never
+// sees what follows the first NUL. A QString can hold a NUL anywhere, for
+// example when it was filled from a buffer together with the terminator.
+qsizetype commandLineLength(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QLatin1Char('\0'));
+    return nul < 0 ? text.size() : nul;
+}
+
 // The quote state is one counter, as in the Windows parser: 0 outside quotes,
 // 1 inside, and it runs up to 3 through a run of quotes, where the third quote
 // is literal and the count starts again outside quotes.
 class Splitter {
 public:
-    explicit Splitter(const QString &text) : m_text(text) {}
+    explicit Splitter(const QString &text) : m_text(text), m_end(commandLineLength(text)) {}
 
     QStringList run()
     {
-        while (m_pos < m_text.size()) {
+        while (m_pos < m_end) {
             const QChar c = m_text.at(m_pos);
             if (isBlank(c) && m_quoteCount == 0)
-                endArgument();
+                readBlank();
             else if (c == QLatin1Char('\\'))
                 readBackslashes();
             else if (c == QLatin1Char('"'))
@@ -46,28 +57,43 @@
         ++m_pos;
     }
 
+    // True if the cursor is on the character c. At the end of the text it is on no character,
+    // even if the QString goes on behind a NUL.
+    bool isAt(QChar c) const
+    {
+        return m_pos < m_end && m_text.at(m_pos) == c;
+    }
+
     // Adds the argument only if something was read into it, so repeated blanks add nothing while
-    // "" adds an empty argument; it also steps over the blank.
+    // "" adds an empty argument. The cursor stays where it is, because the end of the text closes
+    // an argument too, and there is no blank to step over there.
     void endArgument()
     {
         if (m_inArgument)
             m_arguments.append(m_current);
         m_current.clear();
         m_inArgument = false;
+    }
+
+    // Closes the argument before a separating blank and steps over the blank.
+    void readBlank()
+    {
+        endArgument();
         ++m_pos;
     }
 
     void readBackslashes()
     {
         qsizetype count = 0;
-        while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\\')) {
+        while (isAt(QLatin1Char('\\'))) {
             ++count;
             ++m_pos;
         }
         m_inArgument = true;
         // Three backslashes then a quote give one backslash and a literal quote; two backslashes
-        // then a quote give one backslash, and the quote opens or closes quoting.
-        const bool beforeQuote = m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"');
+        // then a quote give one backslash, and the quote opens or closes quoting. Backslashes at
+        // the end of the text are literal, whatever follows the NUL there.
+        const bool beforeQuote = isAt(QLatin1Char('"'));
         if (!beforeQuote) {
             m_current.append(QString(count, QLatin1Char('\\')));
             return;
@@ -86,7 +112,7 @@
         m_inArgument = true;
         ++m_quoteCount;
         ++m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"')) {
+        while (isAt(QLatin1Char('"'))) {
             if (++m_quoteCount == 3) {
                 m_current.append(QLatin1Char('"'));
                 m_quoteCount = 0;
@@ -100,6 +126,8 @@
     }
 
     const QString &m_text;
+    // Index of the first NUL in m_text, or its size if there is none.
+    const qsizetype m_end;
     qsizetype m_pos = 0;
     int m_quoteCount = 0;
     bool m_inArgument = false;
